Several checks on loading a results document can pass for a reason other than the one they state. The copy whose kind changed also changes size, the one-item case expects no groups at all, so a loader that refuses every file would satisfy it, and the large document checks group sizes but hardly any order. Make the dropping, one-item, nested-folder and large-document tests show which copies survive and why the others go, including a copy replaced by a symbolic link to a matching file. Otherwise a broken loading rule could go unnoticed.

The loading tests compare a document with the disk and count what is left. The counts are right, but a count does not say which rule caused a drop. In several places two rules would drop the same copy, or the expectation is so empty that a loader with a serious fault still meets it. I want each of these tests to fail when the rule it names is the one that breaks.

The clearest case is `c2` in `LoadDropsWhatChangedAndGroupsLeftAlone`. It starts as a file of 5000 bytes, is unlinked, and comes back through `makeDirs` as an empty folder with the comment "kind changed". `allocatedSizeOf` sums what lies below a folder, so the empty folder answers 0. On a disk with 4096-byte blocks, the group of `c1` and `c2` has a size of 8192. The size rule therefore drops `c2` even when the kind is never compared.

The cure is to keep the size and change only the kind. If `c2` becomes a folder holding one file `f` of the same 5000 bytes, its total is 8192, the same as `c1`. A loader that ignored the kind would then keep `c2`, and the test would find one group too many. I also assert that the two sizes are equal before loading, because the case depends on it and a later change to the setup could break it silently.

The loader also promises to look at every path without following links, and a link is another way for an item to change its kind. I add a group of `e1` and `e2`, then replace `e2` with a symbolic link to `elsewhere`, a regular file with the same bytes. Followed, the link leads to a file of the right size and kind, so the copy would stay. Not followed, it is neither a regular file nor a folder, and it must go. The target lies outside the group, so that the rule about one item listed twice cannot be what drops it.

With that group the expected counts move. The dropped groups become three, those of `b1`, `c1` and `e1`, and the dropped copies become four: `a3`, `b2`, `c2` and `e2`. The survivors are still two groups, and the folder group is still second because the new group before it is dropped.

The survivors themselves deserve a look too. At present the first group only has to have two copies, and the second only has to be of kind folder. A loader that kept `a3` and lost `a1` would give the same numbers. Comparing the paths settles it: the first group must be `a1` and `a2`, the second `d1` and `d2`.

For that comparison I want a small helper, `pathsOf`, which returns the paths sorted. A group orders its copies by file dates, and files written in quick succession can carry equal times. The order inside a group is not what these tests are about, so byte order makes the comparison independent of it. The helper needs `std::sort`, hence `<algorithm>`. The alias `Paths` keeps the expected lists short, and they stand in parentheses because the commas inside the braces would otherwise split the macro's arguments.

`OneItemNeverCountsAsTwoCopies` has the emptiest expectation. Its first document holds the pair `x` and `x-link` and the pair `x` and `y`, and the test asks for no groups. Suppose the loader compared a file's data size, 5000, with the group's allocated size, 8192. It would drop every file copy, and `loaded.groups.empty()` would be true. The test would pass without one item ever being recognised as the same as another.

A control in the same document removes that doubt. `p` and `q` are two separate files with the same bytes, kind and size as the others. Under the faulty loader just described they vanish as well, so the result is zero groups where the test now wants one. Under a correct loader the single group left is exactly `p` and `q`. The other groups then went because of identity, since nothing else distinguishes them from the control.

The comment there also promises "the same name twice", but the present lines repeat `x` only across two groups. Inside one group the repetition is never tried. I add a group that lists `z` twice and reword the comment to name the three situations. The counts follow from the rule that a repeated item is a dropped copy: `x-link`, the second `x` and the second `z` make three, and each leaves its group with one copy, so three groups go.

The nested document has the same weakness in a milder form. It expects only the folder group to remain, and the file group borrows its size from `x`. If that size did not fit the `f` files, the file group would go for its size and not because `d1/f` lies inside `d1`. I take the size from `d1/f` itself and add the pair `g/f` and `h/f`, which lies in no listed folder and has to survive. I do not pin the dropped-copy count here, because whether a copy covered by a folder counts there still has to be checked.

`ALargeDocumentIsLoadedInItsOwnOrder` checks that each group has two copies and that the first one's original is `a0`. If groups 5 and 9 changed places, both checks would still hold, although the name of the test says they must not. Comparing group `i` with the paths `a` and `b` followed by `i` catches this: at index 5 the swapped result gives `a9` and `b9` where `a5` and `b5` are expected.

The last group there loses `a0` and `b7` and disappears with only `late` left. That alone does not show that a group listed at the end can survive a lost copy. I add one more group with `more1`, `a5` and `more2`, where only `a5` is already taken. The result is 601 groups, three dropped copies and still one dropped group, and the remark about the last group has to change because the group of `late` is no longer last.

I considered giving each situation a test of its own instead. That would repeat the setup many times, and the controls prove most when they are loaded in the same call as the groups they stand beside. Everything the tests demand follows from the loader's stated rules about gone, changed and repeated items, so they should hold with the program as it stands. No present expectation is relaxed: the counts that move do so because the documents grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,17 @@
   auto g = engine::duplicates::initWithURL(paths, static_cast<int64_t>(engine::allocatedSizeOf(paths[0])));
   g->type = engine::kindCodeFor(g->original);
   return g;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a group's copies in byte order: the group itself orders them
+// by file dates, which may be equal.
+Paths pathsOf(const engine::duplicates& group) {
+  Paths paths;
+  for (const auto& c : group.listAll) paths.push_back(c->urlFile);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::string json(const engine::GroupList& groups, const engine::CopyList& selected) {
@@ -119,54 +131,76 @@
 
 TEST(ResultsFile, LoadDropsWhatChangedAndGroupsLeftAlone) {
   testsupport::TempDir tree;
-  for (const char* n : {"a1", "a2", "a3", "b1", "b2", "c1", "c2"}) testsupport::writeFile(tree / n, std::string(5000, 'x'));
+  for (const char* n : {"a1", "a2", "a3", "b1", "b2", "c1", "c2", "e1", "e2", "elsewhere"})
+    testsupport::writeFile(tree / n, std::string(5000, 'x'));
   testsupport::makeDirs(tree / "d1");
   testsupport::makeDirs(tree / "d2");
   testsupport::writeFile(tree / "d1/f", "same");
   testsupport::writeFile(tree / "d2/f", "same");
   engine::GroupList groups{groupOf({tree / "a1", tree / "a2", tree / "a3"}), groupOf({tree / "b1", tree / "b2"}),
-                           groupOf({tree / "c1", tree / "c2"}), groupOf({tree / "d1", tree / "d2"})};
+                           groupOf({tree / "c1", tree / "c2"}), groupOf({tree / "e1", tree / "e2"}),
+                           groupOf({tree / "d1", tree / "d2"})};
   const std::string text = json(groups, {});
   unlink((tree / "a3").c_str());                            // gone
   testsupport::writeFile(tree / "b2", std::string(50000, 'y'));  // size changed: b1 is left alone
+  // Kind changed and nothing else: a folder that holds as much as the file did.
   unlink((tree / "c2").c_str());
-  testsupport::makeDirs(tree / "c2");                       // kind changed
+  testsupport::writeFile(tree / "c2/f", std::string(5000, 'x'));
+  ASSERT_EQ(engine::allocatedSizeOf(tree / "c2"), engine::allocatedSizeOf(tree / "c1"));
+  // A link to a file that would match, were the link followed.
+  unlink((tree / "e2").c_str());
+  ASSERT_EQ(symlink((tree / "elsewhere").c_str(), (tree / "e2").c_str()), 0);
   std::string error;
   const auto doc = review::parseResults(text, error);
   ASSERT_TRUE(doc) << error;
   const LoadedResults loaded = review::loadResults(*doc);
   ASSERT_EQ(loaded.groups.size(), 2u);
-  EXPECT_EQ(loaded.groups[0]->listAll.size(), 2u);
+  EXPECT_EQ(pathsOf(*loaded.groups[0]), (Paths{tree / "a1", tree / "a2"}));
   EXPECT_EQ(loaded.groups[1]->type, engine::kKindFolder);
-  EXPECT_EQ(loaded.droppedGroups, 2u);
-  EXPECT_EQ(loaded.droppedCopies, 3u);  // a3, b2, c2; b1 and c1 go with their groups
+  EXPECT_EQ(pathsOf(*loaded.groups[1]), (Paths{tree / "d1", tree / "d2"}));
+  EXPECT_EQ(loaded.droppedGroups, 3u);
+  EXPECT_EQ(loaded.droppedCopies, 4u);  // a3, b2, c2, e2; b1, c1 and e1 go with their groups
 }
 
 TEST(ResultsFile, OneItemNeverCountsAsTwoCopies) {
   testsupport::TempDir tree;
-  testsupport::writeFile(tree / "x", std::string(5000, 'x'));
-  testsupport::writeFile(tree / "y", std::string(5000, 'x'));
+  for (const char* n : {"x", "y", "z", "p", "q"}) testsupport::writeFile(tree / n, std::string(5000, 'x'));
   ASSERT_EQ(link((tree / "x").c_str(), (tree / "x-link").c_str()), 0);
   const int64_t size = static_cast<int64_t>(engine::allocatedSizeOf(tree / "x"));
   ResultsDocument doc;
-  // The same file by two names, and by the same name twice.
+  // The same file by two names, a file the group before lists already, and
+  // one name twice in a group.
   doc.groups.push_back({engine::kKindText, size, tree / "x", {tree / "x", tree / "x-link"}});
   doc.groups.push_back({engine::kKindText, size, tree / "x", {tree / "x", tree / "y"}});
+  doc.groups.push_back({engine::kKindText, size, tree / "z", {tree / "z", tree / "z"}});
+  // Two files just like them are kept, so the others do not go for their
+  // size or kind.
+  doc.groups.push_back({engine::kKindText, size, tree / "p", {tree / "p", tree / "q"}});
   const LoadedResults loaded = review::loadResults(doc);
-  EXPECT_TRUE(loaded.groups.empty());
+  ASSERT_EQ(loaded.groups.size(), 1u);
+  EXPECT_EQ(pathsOf(*loaded.groups[0]), (Paths{tree / "p", tree / "q"}));
+  EXPECT_EQ(loaded.droppedCopies, 3u);  // x-link, the second x, the second z
+  EXPECT_EQ(loaded.droppedGroups, 3u);
 
   // A file inside a folder copy of another group goes with that folder:
   // removing both could leave no copy of the file anywhere.
   testsupport::writeFile(tree / "d1/f", std::string(5000, 'f'));
   testsupport::writeFile(tree / "d2/f", std::string(5000, 'f'));
   testsupport::writeFile(tree / "e/f", std::string(5000, 'f'));
+  testsupport::writeFile(tree / "g/f", std::string(5000, 'f'));
+  testsupport::writeFile(tree / "h/f", std::string(5000, 'f'));
+  const int64_t fileSize = static_cast<int64_t>(engine::allocatedSizeOf(tree / "d1/f"));
   ResultsDocument nested;
   nested.groups.push_back({engine::kKindFolder, static_cast<int64_t>(engine::allocatedSizeOf(tree / "d1")), tree / "d1",
                            {tree / "d1", tree / "d2"}});
-  nested.groups.push_back({engine::kKindText, size, tree / "d1/f", {tree / "d1/f", tree / "e/f"}});
+  nested.groups.push_back({engine::kKindText, fileSize, tree / "d1/f", {tree / "d1/f", tree / "e/f"}});
+  // The same files outside every listed folder stay.
+  nested.groups.push_back({engine::kKindText, fileSize, tree / "g/f", {tree / "g/f", tree / "h/f"}});
   const LoadedResults kept = review::loadResults(nested);
-  ASSERT_EQ(kept.groups.size(), 1u);
+  ASSERT_EQ(kept.groups.size(), 2u);
   EXPECT_EQ(kept.groups[0]->type, engine::kKindFolder);
+  EXPECT_EQ(pathsOf(*kept.groups[0]), (Paths{tree / "d1", tree / "d2"}));
+  EXPECT_EQ(pathsOf(*kept.groups[1]), (Paths{tree / "g/f", tree / "h/f"}));
 }
 
 TEST(ResultsFile, ALargeDocumentIsLoadedInItsOwnOrder) {
@@ -184,12 +218,19 @@
   }
   testsupport::writeFile(tree / "late", std::string(3000, 'x'));
   doc.groups.push_back({engine::kKindText, size, tree / "a0", {tree / "late", tree / "a0", tree / "b7"}});
+  // Listed as late, but with two copies of its own: it loses a5 and stays.
+  testsupport::writeFile(tree / "more1", std::string(3000, 'x'));
+  testsupport::writeFile(tree / "more2", std::string(3000, 'x'));
+  doc.groups.push_back({engine::kKindText, size, tree / "more1", {tree / "more1", tree / "a5", tree / "more2"}});
   const LoadedResults loaded = review::loadResults(doc);
-  ASSERT_EQ(loaded.groups.size(), 600u);  // the last group keeps only "late"
-  EXPECT_EQ(loaded.droppedCopies, 2u);
+  ASSERT_EQ(loaded.groups.size(), 601u);  // the group of "late" keeps only that copy, and goes
+  EXPECT_EQ(loaded.droppedCopies, 3u);    // a0, b7, a5
   EXPECT_EQ(loaded.droppedGroups, 1u);
-  for (size_t i = 0; i < loaded.groups.size(); ++i)
-    EXPECT_EQ(loaded.groups[i]->listAll.size(), 2u) << i;
+  for (size_t i = 0; i < 600; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(pathsOf(*loaded.groups[i]), (Paths{tree / ("a" + n), tree / ("b" + n)})) << i;
+  }
+  EXPECT_EQ(pathsOf(*loaded.groups[600]), (Paths{tree / "more1", tree / "more2"}));
   EXPECT_EQ(loaded.groups[0]->original.str(), tree / "a0");
 }
 
